Encoding a route lets incomplete points through. A point without its latitude or longitude goes out with a zero there. A segment that announces driving-time thresholds without the long-driving one, or a speed limit without the maximum speed, sends a zero threshold or limit. A point list of the wrong type goes out as a route with no points. The terminal then supervises a route that nobody asked for. Such routes should be refused with a BodyError, which names the position of the incomplete point and the missing member. A route whose point list is absent must still encode as one without points.

WritePoint writes WD and JD through fields::Dword, and the thresholds and the speed limit through fields::Word. Both helpers use fields::Unsigned, whose default for an absent member is 0. That default is harmless for many members, but here it produces a valid message with a different meaning. A point without JD becomes a point on the prime meridian, and a segment with a speed limit but no MSPD gets a limit of 0.

WriteRoute has a similar fault one level up. It takes points.size() when PAR is an array and 0 otherwise, so an object or a string under PAR counts as an empty list. The route is then encoded with a point count of 0, and the points that the request did carry are lost without any error. EncodeCommand is documented to throw BodyError when a parameter cannot be carried, so a refusal fits what its callers already have to handle.

Take a first point with PID 1, LID 1, WD 39900000, LW 20, LDA 2, MSPD 60 and LST 5, but no JD. Today the longitude field is written as 00 00 00 00 and encoding goes on. With the check in place, WritePoint throws "route point 1 has no JD". If JD is present and MSPD is missing instead, today's limit is 00 00, and the new result is "route point 1 has no MSPD". A PAR that is an object holding one point writes the count 00 00 today, and afterwards it throws "the points of a route are no array".

I could call fields::Unsigned with std::nullopt as its absent value, which also throws BodyError. However, WritePoint would then have to write these fields differently from their neighbours, and the error could not tell which point of a long route is incomplete. A small Require helper that looks at fields::Member leaves the existing write calls as they are, and the index passed in from WriteRoute makes the message useful. The message counts from 1, because a person will read it against a list of points.

I also consider fields::Items for the list, since it already rejects anything that is not an array of objects. It would copy the points into a vector, and it would probably replace the present texts for a point that is no object and for too many points. An explicit type test in WriteRoute solves the problem with less disturbance. An absent or null PAR still yields a count of 0, because size() of a null Json::Value is 0.

Which members to require needs some care. WD and JD are needed by every point. DOR matters only when the kSegmentByTime bit is set, and MSPD only when the kSegmentSpeedLimit bit is set, so I check those two inside their branches. A point with LDA 0 and neither member stays valid. DLS can remain optional, since a minimum driving time of 0 finds no crossing too short. LST can too, since 0 there plausibly means no delay before the alarm. NMSPD also keeps its default: pages that know only the fields of the 2013 edition probably omit it, and refusing it would break their routes on 2019 terminals.

An explicit 0 must still pass, because the sender has then stated the value. Require tests only for null, so a JD of 0 is written as before, while a JD that is explicitly null is refused like an absent one. An empty string under PAR, which counts as no points today, is now refused as well. I accept that, because it is not a list. The Writer may already hold the start of the body when the exception leaves, but that is equally true of the present throws in WritePoint and WriteRoute.

A test should encode a complete two-point route and compare its bytes, then remove JD from the second point and expect a BodyError that names point 2 and JD. It should do the same for DOR and MSPD with their bits set, and show that both may be missing when LDA is 0. Further cases should cover PAR as an object, which must throw, PAR absent, which must give a count of 0, and an explicit zero coordinate, which must still encode.

@@ -3,7 +3,15 @@
 // carries its road segment's width and attribute; the segment's driving-time
 // thresholds and speed limit (with the 2019 night speed) follow when the
 // segment attribute has them.
+//
+// A route is written only when its points say where they lie and carry the
+// long-driving threshold and the speed limit their attributes announce; a
+// zero in their place would have the terminal watch another route.
 #include "jt808/codecs/areas.h"
+
+#include <initializer_list>
+#include <string>
+
 #include "jt808/codecs/fields.h"
 
 namespace jt808::areas {
@@ -14,17 +22,32 @@
 }  // namespace point
 constexpr uint32_t kSegmentByTime = 0x01, kSegmentSpeedLimit = 0x02;
 
-void WritePoint(Writer& w, const Json::Value& p, Edition edition) {
+// Refuses a point that lacks one of the members, naming the point by its
+// place in the list (from 1). For members whose zero means something else to
+// the terminal than "not given"; the others are written as zero when absent.
+void Require(const Json::Value& p, Json::ArrayIndex index, std::initializer_list<const char*> members) {
+  for (const char* field : members) {
+    if (!fields::Member(p, field).isNull()) continue;
+    throw BodyError("route point " + std::to_string(index + 1) + " has no " + field);
+  }
+}
+
+void WritePoint(Writer& w, const Json::Value& p, Json::ArrayIndex index, Edition edition) {
   if (!p.isObject()) throw BodyError("a route point is no object");
   const uint32_t attr = fields::Unsigned(p, point::kAttr, fields::kByte);
+  Require(p, index, {key::kLat, key::kLng});
   for (const char* field : {point::kId, point::kSegment, key::kLat, key::kLng}) fields::Dword(w, p, field);
   fields::Byte(w, p, point::kWidth);
   w.U8(attr);
   if (attr & kSegmentByTime) {
+    // Without a threshold every crossing would take too long.
+    Require(p, index, {point::kLongDriving});
     fields::Word(w, p, point::kLongDriving);
     fields::Word(w, p, point::kShortDriving);
   }
   if (attr & kSegmentSpeedLimit) {
+    // Without a limit every moving vehicle would be too fast.
+    Require(p, index, {key::kMaxSpeed});
     fields::Word(w, p, key::kMaxSpeed);
     fields::Byte(w, p, point::kOverspeed);
     if (edition == Edition::k2019) fields::Word(w, p, key::kNightSpeed);
@@ -57,10 +80,12 @@
   w.U16(attr);
   WriteTimes(w, route, attr);
   const Json::Value& points = route[key::kPoints];
-  const Json::ArrayIndex count = points.isArray() ? points.size() : 0;
+  // An absent list is a route without points; anything else must be a list.
+  if (!points.isNull() && !points.isArray()) throw BodyError("the points of a route are no array");
+  const Json::ArrayIndex count = points.size();
   if (count > fields::kWord) throw BodyError("too many route points");
   w.U16(count);
-  for (Json::ArrayIndex i = 0; i < count; ++i) WritePoint(w, points[i], edition);
+  for (Json::ArrayIndex i = 0; i < count; ++i) WritePoint(w, points[i], i, edition);
   WriteName(w, route, edition);
 }
 
